Several player tests wait for an item to end by looking only at the stopped flag, or at that flag and the play box. An item that broke off with an error message can satisfy these waits too, and a wait that fails prints nothing about the player. Make waiting for an end reject an item that failed, and make failed end and failure waits say what the window showed. Also cover what follows an end or a failure: replaying a video, stepping to the page's neighbours, stepping past a file that is no media, and choosing a volume while nothing plays.

The weak point is how the tests recognise the end of an item. Most of them poll for `p->stopped && !p->playPauseBox->checked`, and the replay part of the chosen-volume test polls for `p->stopped` alone. The declaration of `stopped` says that the library reported the end of the item as stopped, ended or failed. So the flag does not distinguish an item that played out from one that broke off.

Two tests already know this. The video end test and the first half of `PlayAfterTheEndStartsAgainFromTheBeginning` compare the waiting panel's text with `loadingText()` and remark that it is an end and no failure. The second end in that replay test, both ends in the chosen-volume test and the end of `b.wav` in the stepping test have no such comparison. Those are the places where a failure could pass for an end.

Take the replay of `b.wav` as an example. Suppose the second load reaches `libvlc_Playing` and the stream then breaks, so that `stopped` is true, the box is off and the panel shows `failedText()`. The present final line evaluates `true && true` and the test passes. With the panel's text included in the decision, the same state yields a failed assertion that carries the message on the panel.

The second weakness is the output. A wait that runs out its 60000 ms mostly reports that a lambda returned false. Whoever reads it cannot tell whether the item never started, hung in the middle or was refused. These tests depend on a media library and a simulated device, so the title, the panel's message, the clock, the play box, the library's state and the time in milliseconds are what one wants first. The window exposes all of them publicly.

I therefore want one definition of an end and one of a failure, each returning `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity, and the description comes along without a streamed message at every call. The alternative is to append the text comparison and a `<<` to each wait. That repeats the same condition in half a dozen places, and the omission it would repair came from exactly that kind of repetition.

For an end, the function waits for the flag and the box together and then requires the loading text. Reading the text straight after the wait is safe, because the first half of the replay test already does so with no further event handling in between. The video end test handles the remaining events and compares the text again. I leave that comparison alone, since it also catches a message that arrives late.

For a failure, the function takes the expected text, because a file that cannot be decoded and a device that cannot be reached give different messages. It also requires the spinner to be stopped. Both failure tests check that today after their wait, so moving the check inside loses nothing, and the chosen-volume test gains it for its broken file. The checks on the play box, the audio panel and the title stay in the broken-file test, since the unreachable case makes no claim about them.

Beyond the waits, there are cases that only start once an item has ended or failed. Replay after the end is pinned for music only. A video needs its surface as well, so the new case plays `clip.mp4` to its end, presses play, and expects the title, a clock at `00:00:00`, a visible surface once it plays and a second proper end with the seek slider at 10000. It then opens `a.wav`, which must start with both times at zero and show the audio panel.

The clip's length is accepted as four or five seconds by the video test, so I do not compare the length after the replay with an exact string. Requiring the current time to equal the total, and the total not to be `00:00:00`, says what matters without depending on rounding.

Stepping is the next gap. With `a.wav`, `b.wav` and `c.wav` on the page, the existing steps do not deliberately wait for an item to end first. The new case lets `b.wav` end, checks that the current item's key is still that of `b.wav`, and then steps: next must give `c.wav` and previous must give `a.wav`. I run both directions from a fresh `b.wav`, so neither depends on where the other one left the player.

A file that is no media may also sit between two good ones. With `a.wav`, `broken.mp3` and `c.wav` listed, next from `a.wav` must show the broken file's title and key and then `failedText()`, and next again must play `c.wav`. Going back must meet the same failure and then play `a.wav`. At every step the panel must return to the loading text with a visible spinner, because otherwise an old failure text could satisfy the following wait at once.

The volume has a similar gap. The chosen-volume test picks 20 % while `b.wav` plays. The comment on `chosenVolume` promises that every new player plays at the chosen level, so a choice made after an end or a failure should count as well. The new case chooses 3000 after the end and 6000 after the broken file, and expects the slider to hold those values once the next item plays. For 6000 the stored value is 60, since the slider's value is divided by 100.

That case also has to put the volume back to its start level. The existing test does so with a local struct whose destructor calls `onVolumeReleased(10000)`. I give that struct a place that both tests can use and keep the value, so a failed assertion in either test still restores the level for the next one.

Three tests fill the page's playlist with the same loop, and the two new stepping cases would make it five. One function that clears the list and adds music entries is clearer. `urlOf` is a protected member of the fixture, so a free function cannot call it; each test passes a small lambda instead. A derived fixture would avoid the lambda, but it would move the existing tests into another suite and change their names, which could disturb filters. The token test still reads the first entry's link later, so it keeps its reference to the list.

All of this stays inside the tests and expects only behaviour that the existing checks or the declarations describe. The assumption I would watch is that previous and next reset the panel as opening an item does. The title already changes immediately on a step, so both probably go through `preparePlayer`, and the broken-file steps would expose it if they did not. The additional playback costs some seconds of real time, which I keep small by using the short tones.

@@ -37,6 +37,61 @@
 
 using shelltest::WaitFor;
 
+// What the window shows and the library says, for the message of a wait
+// that failed.
+std::string shownBy(VideoPlayer* p)
+{
+    return "title \"" + WideToUtf8(p->titleLabel->GetText()) + "\", message \"" +
+           WideToUtf8(p->waitingPanel->label->GetText()) + "\", clock " +
+           WideToUtf8(p->currentTimeLabel->GetText()) + " of " + WideToUtf8(p->totalTimeLabel->GetText()) +
+           ", play box " + (p->playPauseBox->checked ? "on" : "off") + ", stopped " + (p->stopped ? "yes" : "no") +
+           ", library state " + std::to_string(p->playerState()) + " at " + std::to_string(p->playerTimeMs()) + " ms";
+}
+
+// Waits until the item has played to its end. A failed item is stopped with
+// the box off as well: only the waiting panel's text tells the two apart.
+::testing::AssertionResult itemEnds(VideoPlayer* p, int limitMs = 60000)
+{
+    if (!WaitFor([p] { return p->stopped && !p->playPauseBox->checked; }, limitMs))
+        return ::testing::AssertionFailure() << "the item did not end: " << shownBy(p);
+    if (p->waitingPanel->label->GetText() != VideoPlayer::loadingText())
+        return ::testing::AssertionFailure() << "the item failed instead of ending: " << shownBy(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the waiting panel shows the failure `text`. Nothing is loading
+// any more then: the spinner stops beside the message.
+::testing::AssertionResult itemFails(VideoPlayer* p, const wchar_t* text, int limitMs = 60000)
+{
+    if (!WaitFor([p, text] { return p->waitingPanel->label->GetText() == text; }, limitMs))
+        return ::testing::AssertionFailure() << "no message \"" << WideToUtf8(text) << "\": " << shownBy(p);
+    if (p->waitingPanel->spinner->IsVisible())
+        return ::testing::AssertionFailure() << "the spinner still turns: " << shownBy(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the volume back to its start level when the test is over, as the next
+// test expects it.
+struct StartVolumeAfterwards {
+    ~StartVolumeAfterwards() { VideoPlayer::onVolumeReleased(10000); }
+};
+
+// Makes the page's playlist hold these music files of the hardware device,
+// in this order, each with the play link `linkOf` gives for its id.
+struct PageItem {
+    long long id;
+    const char* name;
+};
+template <class LinkOf>
+void listMusicOnPage(std::initializer_list<PageItem> items, LinkOf linkOf)
+{
+    std::list<PlaylistEntry>& list = ProcessPlaylist();
+    list.clear();
+    for (const PageItem& item : items)
+        list.push_back(PlaylistEntry{std::to_wstring(item.id), Utf8ToWide(item.name), qmsim::kHardwareDeviceId,
+                                     linkOf(item.id), MEDIA_TYPE_MUSIC});
+}
+
 TEST_F(PlayerTest, MusicPlaysPausesSeeksAndSetsTheVolume)
 {
     open(media().toneLong, "long.wav");
@@ -113,20 +168,18 @@
 // without sound or a file that failed shows it beside the speaker, never 0.
 TEST_F(PlayerTest, TheChosenVolumeHoldsForEveryItemPlayedAfterIt)
 {
-    struct Restore {
-        ~Restore() { VideoPlayer::onVolumeReleased(10000); }  // as the next test expects it
-    } restore;
+    StartVolumeAfterwards restore;
     open(media().toneB, "b.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(waitPlaying());
     VideoPlayer::onVolumeReleased(2000);
-    ASSERT_TRUE(WaitFor([p] { return p->stopped && !p->playPauseBox->checked; }, 60000));
+    ASSERT_TRUE(itemEnds(p));
 
     // Played again after its end: a new player, at 20 %.
     VideoPlayer::onPlayPauseToggled(p, true);
     EXPECT_EQ(p->volumeSlider->value, 2000);
     ASSERT_TRUE(WaitFor([p] { return p->playerState() == libvlc_Playing; }, 60000));
-    EXPECT_TRUE(WaitFor([p] { return p->stopped; }, 60000));
+    EXPECT_TRUE(itemEnds(p));
     EXPECT_EQ(p->volumeSlider->value, 2000);
     EXPECT_FALSE(p->muteBox->checked);
 
@@ -137,8 +190,34 @@
     EXPECT_FALSE(p->muteBox->checked);
     // A file that is no media: the same.
     open(media().broken, "broken.mp3");
-    ASSERT_TRUE(WaitFor([p] { return p->waitingPanel->label->GetText() == VideoPlayer::failedText(); }, 60000));
+    ASSERT_TRUE(itemFails(p, VideoPlayer::failedText()));
     EXPECT_EQ(p->volumeSlider->value, 2000);
+}
+
+// The volume slider works also while nothing is heard: a level chosen after
+// an item's end or after a failure is the one the next item plays at.
+TEST_F(PlayerTest, AVolumeChosenWhileNothingPlaysHoldsForWhatPlaysNext)
+{
+    StartVolumeAfterwards restore;
+    open(media().toneB, "b.wav");
+    VideoPlayer* p = player();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(itemEnds(p));
+    VideoPlayer::onVolumeReleased(3000);
+    EXPECT_EQ(p->chosenVolume, 30);
+    VideoPlayer::onPlayPauseToggled(p, true);
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+    EXPECT_EQ(p->volumeSlider->value, 3000);
+    EXPECT_FALSE(p->muteBox->checked);
+
+    open(media().broken, "broken.mp3");
+    ASSERT_TRUE(itemFails(p, VideoPlayer::failedText()));
+    VideoPlayer::onVolumeReleased(6000);
+    EXPECT_EQ(p->chosenVolume, 60);
+    open(media().toneA, "a.wav");
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+    EXPECT_EQ(p->volumeSlider->value, 6000);
+    EXPECT_FALSE(p->muteBox->checked);
 }
 
 // The media library's messages, and those of the sound library under it,
@@ -234,7 +313,7 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++green;
     EXPECT_EQ(green, 0);
 
-    ASSERT_TRUE(WaitFor([p] { return p->stopped && !p->playPauseBox->checked; }, 60000));
+    ASSERT_TRUE(itemEnds(p));
     ASSERT_TRUE(qmtest::drainEvents());
     EXPECT_EQ(currentText(), totalText());
     EXPECT_NE(totalText(), L"00:00:00");
@@ -259,8 +338,7 @@
     open(media().toneB, "b.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(WaitFor([p] { return p->playerState() == libvlc_Playing; }, 60000));
-    ASSERT_TRUE(WaitFor([p] { return !p->playPauseBox->checked && p->stopped; }, 60000));
-    EXPECT_EQ(p->waitingPanel->label->GetText(), VideoPlayer::loadingText());  // an end, no failure
+    ASSERT_TRUE(itemEnds(p));
     // Play loads the item again: a fresh start from 00:00:00 that plays on
     // and ends once more.
     VideoPlayer::onPlayPauseToggled(p, true);
@@ -268,7 +346,38 @@
     EXPECT_EQ(currentText(), L"00:00:00");
     EXPECT_FALSE(p->stopped);
     EXPECT_TRUE(WaitFor([p] { return p->playerState() == libvlc_Playing; }, 60000));
-    EXPECT_TRUE(WaitFor([p] { return p->stopped && !p->playPauseBox->checked; }, 60000));
+    EXPECT_TRUE(itemEnds(p));
+}
+
+// A video played again after its end has its picture back and comes to the
+// same end; music opened after that starts with nothing of the video left.
+TEST_F(PlayerTest, AVideoPlayedAgainAfterItsEndShowsItsPictureAgain)
+{
+    open(media().clip, "clip.mp4");
+    VideoPlayer* p = player();
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+    ASSERT_TRUE(itemEnds(p));
+
+    VideoPlayer::onPlayPauseToggled(p, true);
+    EXPECT_EQ(p->titleLabel->GetText(), L"clip.mp4");
+    EXPECT_EQ(currentText(), L"00:00:00");
+    EXPECT_FALSE(p->stopped);
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+    ASSERT_NE(p->surface, nullptr);
+    EXPECT_TRUE(p->surface->IsVisible());
+    EXPECT_FALSE(p->audioPanel->IsVisible());
+    ASSERT_TRUE(itemEnds(p));
+    ASSERT_TRUE(qmtest::drainEvents());
+    EXPECT_EQ(currentText(), totalText());
+    EXPECT_NE(totalText(), L"00:00:00");
+    EXPECT_EQ(p->seekSlider->value, 10000);
+
+    open(media().toneA, "a.wav");
+    EXPECT_EQ(p->titleLabel->GetText(), L"a.wav");
+    EXPECT_EQ(currentText(), L"00:00:00");
+    EXPECT_EQ(totalText(), L"00:00:00");
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+    EXPECT_TRUE(p->audioPanel->IsVisible());
 }
 
 TEST_F(PlayerTest, ClosingPausesAndAPausedPlayerStaysPaused)
@@ -319,10 +428,8 @@
 
 TEST_F(PlayerTest, PreviousAndNextStepThroughThePagesPlaylist)
 {
-    std::list<PlaylistEntry>& list = ProcessPlaylist();
-    list.clear();
-    for (auto [id, name] : {std::pair{media().toneA, "a.wav"}, std::pair{media().toneB, "b.wav"}, std::pair{media().toneC, "c.wav"}})
-        list.push_back(PlaylistEntry{std::to_wstring(id), Utf8ToWide(name), qmsim::kHardwareDeviceId, urlOf(id), MEDIA_TYPE_MUSIC});
+    listMusicOnPage({{media().toneA, "a.wav"}, {media().toneB, "b.wav"}, {media().toneC, "c.wav"}},
+                    [this](long long id) { return urlOf(id); });
     open(media().toneB, "b.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(waitPlaying());
@@ -355,10 +462,8 @@
     open(media().toneLong, "long.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(waitPlaying());
-    std::list<PlaylistEntry>& list = ProcessPlaylist();
-    list.clear();
-    for (auto [id, name] : {std::pair{media().toneB, "b.wav"}, std::pair{media().toneA, "a.wav"}})
-        list.push_back(PlaylistEntry{std::to_wstring(id), Utf8ToWide(name), qmsim::kHardwareDeviceId, urlOf(id), MEDIA_TYPE_MUSIC});
+    listMusicOnPage({{media().toneB, "b.wav"}, {media().toneA, "a.wav"}},
+                    [this](long long id) { return urlOf(id); });
     struct Step {
         bool forward;
         const wchar_t* title;
@@ -372,7 +477,7 @@
         EXPECT_TRUE(waitTimePast(200));
     }
     // b.wav ends; play loads it again, with its own link.
-    ASSERT_TRUE(WaitFor([p] { return p->stopped && !p->playPauseBox->checked; }, 60000));
+    ASSERT_TRUE(itemEnds(p));
     VideoPlayer::onPlayPauseToggled(p, true);
     EXPECT_EQ(p->titleLabel->GetText(), L"b.wav");
     ASSERT_TRUE(waitPlaying()) << WideToUtf8(p->waitingPanel->label->GetText());
@@ -385,13 +490,79 @@
             << r.rawQuery;
 }
 
+// An item that ended stays the current one: next and previous go to its
+// neighbours on the page, as they do while it plays.
+TEST_F(PlayerTest, StepsAfterAnItemsEndGoOnFromThatItem)
+{
+    listMusicOnPage({{media().toneA, "a.wav"}, {media().toneB, "b.wav"}, {media().toneC, "c.wav"}},
+                    [this](long long id) { return urlOf(id); });
+    VideoPlayer* p = player();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        const wchar_t* title = forward ? L"c.wav" : L"a.wav";
+        const long long key = forward ? media().toneC : media().toneA;
+        open(media().toneB, "b.wav");
+        ASSERT_TRUE(waitPlaying()) << shownBy(p);
+        ASSERT_TRUE(itemEnds(p));
+        EXPECT_EQ(p->titleLabel->GetText(), L"b.wav");
+        EXPECT_EQ(GetPlayerCurrentItem().key, std::to_wstring(media().toneB));
+
+        (forward ? VideoPlayer::playNext : VideoPlayer::playPrevious)(p);
+        EXPECT_EQ(p->titleLabel->GetText(), title);
+        EXPECT_EQ(GetPlayerCurrentItem().key, std::to_wstring(key));
+        EXPECT_EQ(currentText(), L"00:00:00");
+        ASSERT_TRUE(waitPlaying()) << shownBy(p);
+        EXPECT_TRUE(waitTimePast(200)) << shownBy(p);
+    }
+}
+
+// A file of the page that is no media shows its message when a step comes
+// to it, and the next step in either direction goes on past it.
+TEST_F(PlayerTest, StepsGoOnPastAFileThatIsNoMedia)
+{
+    listMusicOnPage({{media().toneA, "a.wav"}, {media().broken, "broken.mp3"}, {media().toneC, "c.wav"}},
+                    [this](long long id) { return urlOf(id); });
+    open(media().toneA, "a.wav");
+    VideoPlayer* p = player();
+    ASSERT_TRUE(waitPlaying()) << shownBy(p);
+
+    struct Step {
+        bool forward;
+        const wchar_t* title;
+        long long key;
+        bool plays;
+    };
+    const Step steps[] = {
+        {true, L"broken.mp3", media().broken, false},
+        {true, L"c.wav", media().toneC, true},
+        {false, L"broken.mp3", media().broken, false},
+        {false, L"a.wav", media().toneA, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.forward ? "next to " : "previous to ") + WideToUtf8(s.title));
+        (s.forward ? VideoPlayer::playNext : VideoPlayer::playPrevious)(p);
+        EXPECT_EQ(p->titleLabel->GetText(), s.title);
+        EXPECT_EQ(GetPlayerCurrentItem().key, std::to_wstring(s.key));
+        // Nothing of a failure before it is left.
+        EXPECT_EQ(p->waitingPanel->label->GetText(), VideoPlayer::loadingText());
+        EXPECT_TRUE(p->waitingPanel->spinner->IsVisible());
+        if (s.plays) {
+            ASSERT_TRUE(waitPlaying()) << shownBy(p);
+            EXPECT_TRUE(waitTimePast(200)) << shownBy(p);
+        } else {
+            ASSERT_TRUE(itemFails(p, VideoPlayer::failedText()));
+            EXPECT_FALSE(p->playPauseBox->checked);
+            EXPECT_FALSE(p->audioPanel->IsVisible());
+        }
+    }
+}
+
 TEST_F(PlayerTest, ItemsPlayWithTheTokenTheClientHoldsWhenTheyPlay)
 {
     const std::string hw = qmsim::kHardwareDeviceId;
-    std::list<PlaylistEntry>& list = ProcessPlaylist();
-    list.clear();
-    for (auto [id, name] : {std::pair{media().toneA, "a.wav"}, std::pair{media().toneB, "b.wav"}})
-        list.push_back(PlaylistEntry{std::to_wstring(id), Utf8ToWide(name), hw, urlOf(id), MEDIA_TYPE_MUSIC});
+    const std::list<PlaylistEntry>& list = ProcessPlaylist();
+    listMusicOnPage({{media().toneA, "a.wav"}, {media().toneB, "b.wav"}},
+                    [this](long long id) { return urlOf(id); });
     open(media().toneA, "a.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(waitPlaying());
@@ -437,12 +608,10 @@
 {
     open(media().broken, "broken.mp3");
     VideoPlayer* p = player();
-    ASSERT_TRUE(WaitFor([p] { return p->waitingPanel->label->GetText() == VideoPlayer::failedText(); }, 60000));
+    ASSERT_TRUE(itemFails(p, VideoPlayer::failedText()));
     EXPECT_FALSE(p->playPauseBox->checked);
     EXPECT_FALSE(p->audioPanel->IsVisible());
     EXPECT_EQ(p->titleLabel->GetText(), L"broken.mp3");
-    // Nothing is loading any more: the spinner stops beside the message.
-    EXPECT_FALSE(p->waitingPanel->spinner->IsVisible());
     // The play link's token never reaches the log, the library's lines
     // included.
     const std::string token = simtest::world().hardware.accessToken();
@@ -487,9 +656,7 @@
     ASSERT_TRUE(p->initNetMedia("http://127.0.0.1:" + std::to_string(qmsim::deadPort()) +
                                 "/downloadFile?access_token=NEVERLOGGED&file_id=1"));
     p->playLoaded(MEDIA_TYPE_MUSIC);
-    ASSERT_TRUE(WaitFor([p] { return p->waitingPanel->label->GetText() == VideoPlayer::unreachableText(); }, 60000))
-        << WideToUtf8(p->waitingPanel->label->GetText());
-    EXPECT_FALSE(p->waitingPanel->spinner->IsVisible());
+    ASSERT_TRUE(itemFails(p, VideoPlayer::unreachableText()));
     const std::string log = slurp(WideToUtf8(GetLogFilePath()));
     EXPECT_NE(log.find("VLC:"), std::string::npos);
     EXPECT_EQ(log.find("NEVERLOGGED"), std::string::npos);
